The tests run glibc's iconv by hand in two places: once to read UTF-7 back, and once to make the EUC-JP sample for the Japanese detection test. The second copy ignores iconv errors, so a sample cut short looks like a fault in MUC_Text2UTF8. Share one conversion routine between them, and have a failed sample conversion reported as such. Keep all existing expectations.

iconv_from_utf7 and the lambda that initialises euc in JapaneseFormsAreDetected do the same work. Each opens a descriptor, sizes an output string, sets up the src, left, dst and room variables, calls iconv once, trims the output by room and closes the descriptor. Only the charset names, the buffer size, the error handling and the order of the last two steps differ. iconv_from_utf7 expects both iconv_open and iconv to succeed, whereas the lambda checks neither result.

The missing checks matter because euc is test input, not the thing under test. Suppose the Japanese text held an "a" followed by U+1F600, which EUC-JP cannot represent. iconv would return -1 at that character, the lambda would ignore it, and euc would be just "a". The next comparison with japanese would then fail and point at MUC_Text2UTF8, although the sample was already wrong. With the shared routine, euc is still "a" and that comparison still fails, but the expectation on iconv fails first and names UTF-8 and EUC-JP. A failed iconv_open is reported in the same way.

I move the body of iconv_from_utf7 into iconv_text, which takes the target and source charsets in the order iconv_open uses, followed by the text. iconv_from_utf7 stays as a one-line call with "UTF-8" and "UTF-7", so the encoder check that uses it needs no change and its name still says what it is for. Adding the two expectations to the lambda would also report the error, but it would leave two copies of the pointer and length handling to keep in step. I also don't want to build the sample with the platform layer itself, because a fault there could then cancel out in the comparison.

The shared buffer keeps the larger of the two sizes, text.size() * 4 + 16. For the UTF-7 text "+ZeVnLIqe-", which is 10 bytes, that is 56 bytes as before, and the result is the same 9 bytes of UTF-8. For a sample of just U+3042, which is 3 bytes in UTF-8, the lambda reserves 6 bytes and the shared routine reserves 28. The result is A4 A2 in both cases, because the string is cut to the bytes actually written. Neither copy makes a final flushing call to iconv, and I add none: EUC-JP carries no shift state, and UTF-8 output needs no closing sequence. The comment on iconv_text should therefore limit it to targets without shift state, so that nobody uses it to produce ISO-2022-JP.

The new expectations should hold for the present corpus text. If iconv stopped early on it, euc would be truncated and could not convert back to the whole of japanese, which the test already requires. The comparisons for MLG_JAPANESE and MLG_EUCJP stay as they are, and they still pin down that the complete sample survives the round trip. The failure messages now include the charset pair, and the one for iconv the text as well, since one routine serves two conversions. No separate test of the helper is needed, because both of its uses compare its output.

@@ -61,19 +61,27 @@
   return true;
 }
 
-// glibc's own UTF-7 reader, used as a black box to check the encoder.
-std::string iconv_from_utf7(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-8", "UTF-7");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// A whole text through glibc's iconv, independent of the platform layer; the
+// charsets stand in iconv_open's order.  For targets without shift state: the
+// descriptor is not flushed.
+std::string iconv_text(const char* to, const char* from, const std::string& text) {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
   std::string out(text.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(text.data());
   size_t left = text.size();
   char* dst = out.data();
   size_t room = out.size();
-  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1)) << text;
+  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1))
+      << from << " to " << to << ": " << text;
   out.resize(out.size() - room);
   iconv_close(cd);
   return out;
+}
+
+// glibc's own UTF-7 reader, used as a black box to check the encoder.
+std::string iconv_from_utf7(const std::string& text) {
+  return iconv_text("UTF-8", "UTF-7", text);
 }
 
 TEST(MucCorpus, LegacyTextsConvertExactly) {
@@ -255,18 +263,7 @@
 // Japanese text is told apart by its bytes.
 TEST(MucText2UTF8, JapaneseFormsAreDetected) {
   const std::string japanese = gmime("japanese.utf-8.txt");
-  const std::string euc = [&] {
-    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-    std::string out(japanese.size() * 2, '\0');
-    char* src = const_cast<char*>(japanese.data());
-    size_t left = japanese.size();
-    char* dst = out.data();
-    size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    out.resize(out.size() - room);
-    return out;
-  }();
+  const std::string euc = iconv_text("EUC-JP", "UTF-8", japanese);
   EXPECT_EQ(japanese, to_utf8(euc, MLG_JAPANESE));
   EXPECT_EQ(japanese, to_utf8(euc, MLG_EUCJP));
   const std::string aiu = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
